The quoted form of device bytes, which goes into the demo's log, copies bytes from 0x80 up exactly as they came. A serial program that sends binary data, Latin-1 text or a character cut in half therefore leaves a log that is not valid UTF-8, and the reader cannot tell which bytes arrived. Bytes that do not belong to a valid UTF-8 character should appear as the `\xNN` escapes that ASCII control characters already get, and so should the control characters U+0080 to U+009F. Other valid UTF-8 text should stay readable, and ASCII should be quoted as it is today.

`Quote` walks over the bytes one at a time and decides about each byte alone. A few characters have short escapes, anything below 0x20 and the byte 0x7F become a `\xNN` escape, and every other byte goes into the result as it is. The comment above the loop says this openly: bytes from 0x80 up fail the control test and pass through unchanged.

That is fine as long as the high bytes are UTF-8 text, but a serial line guarantees no such thing. A program can send a checksum byte, a binary frame or text in Latin-1, and the callers write the result of `Quote` straight into a log, for example after the `tx ` prefix. One stray 0xFF is enough to make that log invalid as UTF-8. Many viewers then show a replacement character, so the one thing the quoted form is for, seeing which bytes passed, is lost exactly where it matters.

The simplest remedy would be to widen the control test so that every byte from 0x80 up is escaped. The output would be pure ASCII and need no further logic. I reject it because it makes correct text unreadable: the two bytes C3 A9, which are an é and are logged as such today, would turn into `\xC3\xA9`. Someone who tries the device with accented words would lose something that works now.

So the decision has to be made per character and not per byte. When the loop meets a byte from 0x80 up, it asks whether a complete, valid UTF-8 character starts at that position. If so, the whole character is copied and the loop moves past it. If not, only the current byte is escaped and the loop goes on with the next one, so a valid character right after a broken byte is still recognised.

This needs a position, which the range-based `for` does not offer, so the loop becomes an indexed one. `c` stays an `unsigned char`, because the comparisons with 0x20 and 0x80 would go wrong for negative values on platforms where `char` is signed. After copying a character of `length` bytes, the loop adds `length - 1` to the index, since the loop header adds the last step itself.

The check itself goes into a helper, `Utf8Length`, which returns the length of the character or 0. The lead byte determines the length: C2 to DF start two bytes, E0 to EF three, F0 to F4 four. Any other byte from 0x80 up cannot start a character, which covers stray continuation bytes, the always overlong C0 and C1, and F5 to FF. The helper compares the length with the bytes that remain before it looks at the second one, so a character cut off at the end of the input gives 0 and causes no read past the end.

Checking only that the following bytes lie between 0x80 and 0xBF would be too generous. After E0 and F0 some second bytes spell overlong forms, after ED some spell surrogates, and after F4 some go beyond U+10FFFF. A strict reader rejects all of these, so letting them through would leave the log invalid after all. All four cases can be settled by narrowing the range of the second byte, so two variables, `low` and `high`, are enough and no code point has to be computed.

The same mechanism handles one more case that I want to include. U+0080 to U+009F are valid UTF-8, but they are control characters like those below 0x20, and a terminal may act on them instead of showing them. They are all encoded as C2 followed by 80 to 9F, so raising `low` to 0xA0 for the lead byte C2 makes the helper refuse them. U+0085 then appears as `\xC2\x85`, in line with how the ASCII control characters are treated.

Two examples show the difference. For the four bytes 63 61 66 E9, which are "café" in Latin-1, the present loop copies all four and the result contains a raw E9. With the new check, E9 announces three bytes but only one is left, so the result is `"caf\xE9"`. For the bytes E2 82 41, a euro sign whose last byte is replaced by an A, the present result holds E2 and 82 raw. The new result is `"\xE2\x82A"`: 41 is no continuation byte, E2 is escaped, 82 cannot start a character and is escaped as well, and the A stays.

The escape is now written in two branches, so I move the `snprintf` call with its small buffer into `AppendHexEscape`. It keeps the format of two uppercase hex digits, which means that control characters come out as before. A backslash in the input is still doubled, so the received text `\xE9`, typed as four ASCII characters, remains distinct from the single byte E9 in the output.

Little else has to change. The signature stays the same, the callers only pass the bytes and write the returned string, and an answer such as `OK\r\n` takes none of the new paths. The comment above the loop would become false and needs new wording. The description at the top of the source should mention what `Quote` does with high bytes, and `std::size_t` is now used enough to justify including `<cstddef>` directly.

A test should pin down both sides of every boundary. Valid characters of two, three and four bytes must come back unchanged, including U+00A0 as the first one after the control range. Escaped byte by byte must be a lone FF, a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and C2 85. A truncated character is worth testing both at the end of the input and before further text, and one case should place a valid character directly after an invalid byte, because that shows that the loop resumes at the right position.

@@ -3,7 +3,8 @@
  * as text. Feed gathers characters in m_partial until a CR or LF; EndLine then records the line in
  * m_received and builds its answer, and Flush takes the same path without a line end. The other
  * functions keep no state: a termios becomes a LineSettings, which Describe prints and
- * TransmitMicros turns into a duration.
+ * TransmitMicros turns into a duration. Quote keeps printable ASCII and valid UTF-8 text readable
+ * and escapes the other bytes, so its result is valid UTF-8 whatever a program sends.
  */
 #include "demo/line_device.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +33,41 @@
     const std::string t = Trimmed(line);
     return t.size() == 2 && std::toupper(static_cast<unsigned char>(t[0])) == 'A' &&
            std::toupper(static_cast<unsigned char>(t[1])) == 'T';
+}
+
+// Length of the UTF-8 character from U+00A0 up that `bytes` starts with, or 0 if the first byte
+// does not start a complete and valid one. `bytes` must not be empty. The control characters
+// U+0080 to U+009F also give 0, so that Quote escapes them like those of ASCII.
+std::size_t Utf8Length(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;  // below: control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+void AppendHexEscape(std::string& out, unsigned char c) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02X", c);
+    out += esc;
 }
 
 }  // namespace
@@ -102,9 +139,10 @@
 
 std::string Quote(std::string_view bytes) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up are not negative: they fail the control test and pass
-    // through unchanged.
-    for (unsigned char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up are not negative: they fail the control test and
+        // reach the UTF-8 check.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         switch (c) {
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
@@ -113,9 +151,17 @@
         case '\\': out += "\\\\"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\x%02X", c);
-                out += esc;
+                AppendHexEscape(out, c);
+            } else if (c >= 0x80) {
+                // A valid character is copied whole. Otherwise only this byte is escaped, and the
+                // next one gets its own check.
+                const std::size_t length = Utf8Length(bytes.substr(i));
+                if (length == 0) {
+                    AppendHexEscape(out, c);
+                } else {
+                    out += bytes.substr(i, length);
+                    i += length - 1;
+                }
             } else {
                 out += static_cast<char>(c);
             }
